ResolutionSysLin and Inversion mishandle values at the limits of the floating-point range. An infinite coefficient can produce finite entries that look like a valid answer, although nothing has been solved. A right-hand side whose intermediate values leave the normal range of double is turned into infinity or zero, even when long double can hold them. Inversion can also overflow or underflow in an intermediate product although the quotient it needs is representable. An infinite coefficient should give NaN in every entry, and representable intermediates should survive. Ordinary systems must keep their results to the last bit, and a zero pivot must still give infinite or NaN entries.

Both elimination routines take a pivot from choosePivot and use it as a divisor at once. ResolutionSysLin forms g as M[r][j] / d, and Inversion divides a product by d. Neither looks at what d is. The header states that a zero pivot gives infinite or NaN entries silently, and callers can at least recognise those. An infinite pivot is worse, because dividing by it gives zero, and zero looks like a legitimate number.

Take the matrix with rows (inf, 1) and (1, 1) and the right-hand side (1, 1). In column 0 the pivot is infinite, so g is 1 / inf, which is 0. The second row then keeps its coefficient 1 and its right-hand side 1. The back substitution has to divide by the pivots, so it probably returns 0 and 1. Both numbers are finite, yet the first equation evaluates inf times 0, which is NaN. With the pivot tested, both entries are NaN.

The second weakness is the rounding of c[r] to double before each update. The comment says that results depend on it at the last bit, so I must keep it for ordinary values. The cast does more than drop digits, though: it also squeezes the value into the exponent range of double. A value above that range becomes infinite, and a very small one becomes zero or a subnormal with few significant digits.

A three by three system shows the overflow. Let the rows be (1, 0, 0), (0, 1, 0) and (-1, 0, 2), and the right-hand side (1.5e308, 0, 1.5e308). The first step adds the first entry to the third, which gives 3e308 in a long double wider than double. At the second step the cast turns that into infinity, although g is 0 and nothing needs to change. The true solution is (1.5e308, 0, 1.5e308), which double represents without trouble. If the value stays in long double, the third unknown is 3e308 / 2, as it should be.

The small end fails in the same way. If an update leaves half of the smallest subnormal double in c[r], the next cast makes it zero. When the matching coefficient is just as small, their quotient is an ordinary number such as 0.5, and the caller would get 0 instead. That error is finite and silent, so I treat both ends of the range together.

The third weakness is in Inversion, which computes (N[p][t] * f) / d and (M[p][m] * f) / d with the product first. On platforms where long double is no wider than double, two coefficients of 1e200 give an infinite product, even though dividing by a pivot of 1e200 should bring it back to 1e200. For the rows (1e200, 1e200) and (1e200, -1e200), the second pivot becomes minus infinity there instead of -2e200. ResolutionSysLin does not have this problem, because it divides first to obtain g.

For infinite coefficients I considered scanning the matrix before starting. That would catch an infinity that the caller passes, but not one that arises from overflow during the elimination. Testing the pivots covers both. Suppose an infinite entry sits in column k. If its row is still a candidate at step k, choosePivot returns either that infinity or a NaN. If its row has served as pivot earlier, every row below receives infinity or NaN in column k, because even a zero factor times infinity is NaN. Either way an unusable pivot turns up by step k at the latest.

The present forward loops stop at j < n - 1, so the last pivot never goes through choosePivot. I will let them run to j < n. In the last column, choosePivot has a single candidate and the inner loop over k has no iterations, so the extra pass only tests the pivot. This also covers n equal to 1, where the whole system is one division: the coefficient inf with right-hand side 1 should no longer quietly give 0.

When a pivot is infinite or NaN, each routine fills its whole output with NaN and returns. I prefer this to an exception, since the header promises only std::bad_alloc and describes numerical failure as something seen in the entries. NaN in every entry is also safer than a mixture, because a caller who inspects a single unknown still notices. For Inversion this respects the promise that inv is fully overwritten.

Zero must still pass the test. If the last pivot is zero, the divisions that follow give infinity or NaN exactly as they do today, and I do not want to flatten that infinity into NaN. If an earlier pivot is zero, the candidates below it are zero too, so the factor is 0 / 0 and the remaining rows become NaN. The next pivot is then NaN and the routine stops there, which agrees with what the header says about singular matrices.

For the right-hand side I will keep the rounded value whenever it is a normal double, and otherwise keep the long double value as it is. Asking std::isnormal about the rounded number, rather than comparing the original with the largest double, keeps a value that rounds down to that largest double exactly as it is now. A true zero is not normal either, but returning the original zero, sign included, is the same as casting it. Where long double is as narrow as double, the cast changes nothing, so neither does this rule.

For the products in Inversion, simply switching to x * (f / d) everywhere would be shorter, but it rounds in a different order and would alter the last bits of ordinary inverses. So I keep product over d whenever the product is normal and divide first only when it is not. Pivoting keeps f no larger than d in absolute value, so f / d cannot overflow for a nonzero d. For a zero product both orders give the same signed zero, and with a zero pivot both give NaN.

I also considered scaling the matrix and the right-hand side by powers of two beforehand. That is exact only while nothing becomes subnormal, so a right-hand side mixing very large and very small entries could lose digits it keeps today. Acting only on values that have already left the normal range avoids that risk. The comments on choosePivot and on both routines need to state the new rules, because the present one describes the rounding as unconditional.

Tests should pin down an infinite coefficient on the diagonal and off it, for both routines and for n equal to 1, expecting NaN in each entry. The 1.5e308 system belongs there too, guarded by a check that long double has a wider exponent range than double. The 1e200 inverse should be correct on any platform, up to rounding. A singular matrix should still give no finite entries, and the existing exact comparisons for ordinary systems should hold unchanged. Both routines are already exercised by the program's tests, so these cases have a natural home.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 // Partial pivoting by row permutation for column j: the row (among
 // perm[j..n-1]) whose entry in column j is strictly largest in absolute
 // value, the first one met on ties, is swapped into position j of perm.
-// Returns the pivot value.
+// Returns the pivot value. In the last column there is a single candidate.
+// A NaN met first stays the pivot, since no comparison with it succeeds.
 long double choosePivot(const extendedMatrix& M, std::vector<int>& perm,
                         int j, int n) {
   int best = j;
@@ -41,6 +43,41 @@
   }
   if (best != j) std::swap(perm[j], perm[best]);
   return d;
+}
+
+// Whether the elimination can go on with d, a value from choosePivot.
+// Dividing by an infinite pivot gives zeros, hence finite entries that
+// solve nothing, and a NaN pivot can only give NaN. An infinite
+// coefficient, whether given or reached by overflow, makes the pivot of its
+// column infinite or NaN unless an earlier pivot already is, so testing the
+// pivots is enough. Zero is accepted: the divisions by it give infinite or
+// NaN entries, which the caller can recognise.
+bool usablePivot(long double d) { return std::isfinite(d); }
+
+// The answer when a pivot is not usable: NaN in each of the n entries.
+void fillWithNaN(double* v, int n) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < n; i++) v[i] = undefined;
+}
+
+// The value rounded to the precision of double, but not forced into its
+// range: where the rounded value is infinite, subnormal or zero, the value
+// is returned as it came, since long double may still hold it in full.
+long double roundedToDouble(long double value) {
+  const double rounded = static_cast<double>(value);
+  if (std::isnormal(rounded)) return static_cast<long double>(rounded);
+  return value;
+}
+
+// (x * f) / d, for a pivot d at least as large as f in absolute value.
+// Where long double is no wider than double, the product may overflow or
+// underflow although the quotient is representable; the division then goes
+// first, f / d being at most 1 in absolute value. The usual order is kept
+// for every normal product, as the other one rounds differently.
+long double productOver(long double x, long double f, long double d) {
+  const long double product = x * f;
+  if (std::isnormal(product)) return product / d;
+  return x * (f / d);
 }
 
 std::vector<int> identityPermutation(int n) {
@@ -150,8 +187,11 @@
 // Gaussian elimination on rows addressed through perm, in long double.
 // The right-hand side is rounded to double before each update, as the
 // routine has always done; results depend on it at the last bit, so it
-// stays. With n <= 0 there is no unknown: the back substitution would
-// start from perm[-1], so an empty result is returned instead.
+// stays, except for values outside the normal range of double, which the
+// rounding would turn into infinity, zero or a number short of digits.
+// An infinite or NaN pivot ends the elimination with NaN in every entry.
+// With n <= 0 there is no unknown: the back substitution would start from
+// perm[-1], so an empty result is returned instead.
 double* ResolutionSysLin(double** a, double* b, int n) {
   double* result = callocArray<double>(n);
   if (n <= 0) return result;
@@ -159,13 +199,19 @@
   extendedMatrix M = extendedCopy(a, n);
   std::vector<long double> c(b, b + n);
 
-  for (int j = 0; j < n - 1; j++) {
+  // The last column has nothing below it to eliminate; it is visited so
+  // that its pivot is tested like the others.
+  for (int j = 0; j < n; j++) {
     const long double d = choosePivot(M, perm, j, n);
+    if (!usablePivot(d)) {
+      fillWithNaN(result, n);
+      return result;
+    }
     const int p = perm[j];
     for (int k = j + 1; k < n; k++) {
       const int r = perm[k];
       const long double g = M[r][j] / d;
-      c[r] = static_cast<long double>(static_cast<double>(c[r])) - g * c[p];
+      c[r] = roundedToDouble(c[r]) - g * c[p];
       for (int m = j; m < n; m++) M[r][m] = M[r][m] - g * M[p][m];
     }
   }
@@ -186,7 +232,9 @@
 // Gauss-Jordan elimination: the forward phase makes the permuted system
 // triangular while applying the same row operations to the identity N; the
 // backward phase normalises each pivot row and clears its column above it.
-// Row perm[i] of N then holds row i of the inverse.
+// Row perm[i] of N then holds row i of the inverse. The forward phase tests
+// every pivot, the last one included, so the backward phase never divides
+// by an infinite or NaN one: such a pivot gives an inverse filled with NaN.
 void Inversion(double** a, double** inv, int n) {
   if (n <= 0) return;
   std::vector<int> perm = identityPermutation(n);
@@ -197,14 +245,20 @@
     N[i][i] = 1.0L;
   }
 
-  for (int j = 0; j < n - 1; j++) {
+  for (int j = 0; j < n; j++) {
     const long double d = choosePivot(M, perm, j, n);
+    if (!usablePivot(d)) {
+      for (int i = 0; i < n; i++) fillWithNaN(inv[i], n);
+      return;
+    }
     const int p = perm[j];
     for (int k = j + 1; k < n; k++) {
       const int r = perm[k];
       const long double f = M[r][j];
-      for (int t = 0; t < n; t++) N[r][t] = N[r][t] - (N[p][t] * f) / d;
-      for (int m = j; m < n; m++) M[r][m] = M[r][m] - (M[p][m] * f) / d;
+      for (int t = 0; t < n; t++)
+        N[r][t] = N[r][t] - productOver(N[p][t], f, d);
+      for (int m = j; m < n; m++)
+        M[r][m] = M[r][m] - productOver(M[p][m], f, d);
     }
   }
 
